The receipt detail screen shows the repayment progress as one percentage, and the heading "收款计划" above the rows says nothing more. To learn how many instalments a holding has, or how many stand at each status, the user must scroll and count. Show this beside the heading: the total number of instalments, then a count for each status, in the words the rows use. It should be blank until a plan has arrived, follow each new plan, and stay as it was when an answer brings no plan. Long text should shrink before it is cut.

The header is built once in makeHeader, and its last label is the plain caption "收款计划", with a frame that spans the width minus 30 points. setData later fills the value labels. When receiptProgress gives a result, it also copies the plan into receiveLogs, draws the ring, sets receiptPlanLB and reloads the table. So the only aggregate of the plan on screen is a percentage, although receiveLogs holds every row at that moment. The number of instalments and the split by status can be had only by reading the rows.

The percentage cannot stand in for those counts. It is a figure from the answer, and it does not say whether the plan has three instalments or thirty-six. It also does not say how many rows are at one status and how many at another. The plan itself answers both questions, so no further request and no new server field is needed.

The status words should come from receiptRowTexts, which reads one plan row and returns its texts, the status among them. The cells probably take their texts from the same function, so the summary and the rows should agree on wording. Reading the raw status number and writing my own words for it here would create a second table of status texts, and the two could drift apart. I group by the text, in the order in which each text first occurs in the plan, so the summary does not depend on any particular status meaning.

A status outside 1 to 4 gives an empty text. Such a row still is an instalment, so it belongs in the total, but a count with no word in front of it would be meaningless. I therefore leave it out of the split and keep it in the total. The consequence is that the status counts can add up to less than the total, which is honest, because the row itself shows a blank status too.

Take a plan of six rows where the first two have the status text A and the other four have B. Today the strip above the rows reads only "收款计划", whatever the plan holds. With the summary, the right side of the same strip reads "共6期  A 2  B 4". For a plan of three rows where two have A and one has an unknown status, it reads "共3期  A 2".

The summary needs a label that makeHeader creates and setData finds again. The other header labels that setData fills are members of the controller, but a new member would change the class declaration, and this feature does not justify that. View already offers tags and viewWithTag, so I give the label a tag and look it up from the table's header view. The lookup is cast to Label and checked, so setData does nothing for the summary if no such label is there. I could also append the counts to the caption's own text, but then the fixed heading and the changing figures would share one font and colour, and the heading's text would no longer be constant.

For the layout, the caption is four characters at 14 points, so about 56 points wide, and a frame of 70 points holds it. The summary takes the rest of the strip, with a gap of 5 points after the caption and the usual 15-point margin at the right. At a width of 375 points it starts at 90 and is 270 points wide. It uses the 12-point caption size in grey and is right-aligned, so it stays secondary to the heading. With all four statuses present the text can get long, so the label may shrink its font to 0.75 of its size, which is 9 points, before the text is truncated.

The timing follows the existing rule in setData. When receiptProgress gives nothing, the function returns early, and the rows, the ring and the percentage stay as they were. The summary describes those same rows, so it has to stay as well, and setting it after that return achieves this. Before the first plan the label holds the empty text it was created with, so the user does not see a misleading "共0期". I count from receiveLogs and not from msg, because that copy is what the table reads.

A pull needs nothing of its own, because its answer goes through setData as well. Load-more only reloads the same rows, so the summary remains correct there. Two comments have to follow the behaviour: the overview at the top of the file, and the one in setData that lists what stays when there is no plan.

A test should load the screen with a plan of mixed statuses and look for the total and the counts in first-occurrence order. It should also cover a row with an unknown status, a second answer with a different plan, and an answer without a plan after one that had it. In that last case the summary must keep its text. Before any answer, the tagged label should be empty and the caption should still read "收款计划".

@@ -3,11 +3,17 @@
  * makeHeader, carries the term, rate, amounts and a progress ring, and then asks for the detail.
  * requestDetail sends getReceiveInfo through one of two RequestScopes and hands the reply to
  * didReceive, which copies `msg` into dicInfo and calls setData. setData fills the header labels;
- * when the answer has a plan, it also copies `receiveLogs`, redraws the ring and reloads the
- * table. The table's rows come only from receiveLogs. A pull asks again after kWait, and load-more
- * only reloads.
+ * when the answer has a plan, it also copies `receiveLogs`, redraws the ring, sums the plan up
+ * beside its caption (the instalments, and how many stand at each status) and reloads the table.
+ * The table's rows and the summary come only from receiveLogs. A pull asks again after kWait, and
+ * load-more only reloads.
  */
 #include "Classes/account/RedeemDetailController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/account/RecordTexts.h"
 #include "Classes/account/RedeemDetailCell.h"
@@ -27,6 +33,30 @@
 
 constexpr double kRedeemDetailHeaderHeight = 190;
 constexpr double kRingSide = 110;
+// The caption above the rows; the plan's summary takes the rest of its strip.
+constexpr double kPlanCaptionWidth = 70;
+// Marks the summary's label in the header, where setData finds it again.
+constexpr int64_t kPlanSummaryTag = 1001;
+
+// The plan in one line: "共<n>期", then each status with the number of its rows, in the order the
+// statuses first come in the plan. The words are those of receiptRowTexts; a row whose status has
+// no text counts only in the total.
+std::string planSummary(ValueRef logs) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string status = receiptRowTexts(logs[i]).status.text;
+        if (status.empty()) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const auto& entry) { return entry.first == status; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(status, size_t{1});
+    }
+    std::string text = "共" + std::to_string(logs.size()) + "期";
+    for (const auto& [status, count] : counts) text += "  " + status + " " + std::to_string(count);
+    return text;
+}
 
 std::shared_ptr<Label> addedLabel(View& parent, const Rect& frame, double size, const Color& colour,
                                   const std::string& text = {}) {
@@ -94,7 +124,15 @@
     // The percentage takes the right half of the strip under the ring, beside its caption.
     receiptPlanLB = addedLabel(*header, {width - kRingSide / 2 - 15, 135, kRingSide / 2, 18}, 14, value);
     receiptPlanLB->setTextAlignment(TextAlignment::Right);
-    addedLabel(*header, {15, kRedeemDetailHeaderHeight - 30, width - 30, 20}, 14, value, "收款计划");
+    const double stripY = kRedeemDetailHeaderHeight - 30;
+    addedLabel(*header, {15, stripY, kPlanCaptionWidth, 20}, 14, value, "收款计划");
+    // The summary stays blank until an answer brings a plan. A long one shrinks before it is cut.
+    const double summaryX = 15 + kPlanCaptionWidth + 5;
+    const auto summary = addedLabel(*header, {summaryX, stripY, width - summaryX - 15, 20}, 12, caption);
+    summary->setTag(kPlanSummaryTag);
+    summary->setTextAlignment(TextAlignment::Right);
+    summary->setAdjustsFontSizeToFitWidth(true);
+    summary->setMinimumScaleFactor(0.75);
     return header;
 }
 
@@ -142,7 +180,7 @@
     rateLB->setText(texts.rate);
     inverstmentAmountLB->setText(texts.inverstmentAmount);
     anticipatedIncomeLB->setText(texts.anticipatedIncome);
-    // Without a plan, the plan, the ring and the percentage stay as they were.
+    // Without a plan, the plan, its summary, the ring and the percentage stay as they were.
     const auto progress = receiptProgress(msg);
     if (!progress) return;
     // This copy is what the data-source methods read. The reload after it makes the row count
@@ -150,6 +188,10 @@
     receiveLogs = msg["receiveLogs"].copy();
     createCycle(progress->percent);
     receiptPlanLB->setText(progress->text);
+    // Counted from the copy, so the summary always speaks of the rows below it.
+    const auto& header = RedeemDetailTableView->tableHeaderView();
+    if (const auto summary = std::dynamic_pointer_cast<Label>(header->viewWithTag(kPlanSummaryTag)))
+        summary->setText(planSummary(receiveLogs));
     RedeemDetailTableView->reloadData();
 }
 
